When several handlers share a message, they should run in the order they were added, but deleting one can move the last handler ahead of others. A handler can also still be called after an earlier handler of the same message has deleted it, when its object may already be gone. Keep the remaining handlers in the order they were added after a deletion, and do not call a handler that was deleted before its turn came. A handler added, or deleted and added again, while a message is being handled should first run for the next message.

The contract for these windows is that handlers run after default processing, in the order they were added, and may change the result. Order therefore matters: a handler that replaces the result depends on which handlers ran before it. Two parts of the present code work against a predictable sequence, namely the loop in Delete that takes handlers out and the window procedure's use of HandlersOf.

Delete walks the handlers from the end and fills a removed slot with handlers.back() before calling pop_back(). That is cheap and skips nothing, as its comment says, but it reorders the list. The comment only argues that each handler gets checked, and says nothing about the order in which they run later.

Take three handlers A, B and C, all on message 1024, and delete A. The loop reaches index 0, copies C into that slot and pops the end, which leaves C, B. The next 1024 message runs C before B, although B was added first. Deleting B instead leaves A, C, which is right, so the fault shows only for some positions. With std::erase_if the first case leaves B, C, and the second still leaves A, C.

The second problem is in dispatch. HandlersOf returns a copy of the window's whole handler list, and the window procedure calls every element whose message matches. The copy lets handlers call Add or Delete freely, because no lock is held while they run. It also means that a deletion made by one of those handlers has no effect on the rest of the loop.

Suppose A and B are both on 1024 and A deletes B, perhaps because it is tearing down the object that B is bound to. The copy still holds B, so the loop goes on to call B's method.code with an object pointer that may no longer be valid. I know that the freeze watchdog and the main thread handlers both register methods bound to this and delete them again by message number. For owners like these, a deletion ought to count at once within the same message.

Simply holding the lock while the handlers run is not an option. A handler that adds or deletes would lock the same std::mutex again on its own thread, and that mutex is not recursive. The lock has to be released around each call, so the list has to be consulted again after each call.

I could keep the copy and check before each call that an equal handler is still in the list. That comparison goes by message and callee, so it cannot tell an old registration from a new one made during the same message, possibly for another object at the same address. It would also keep allocating a copy of the full list for every message that gets this far, even when no handler matches.

Instead I give each registration a serial number, taken from a counter in THandlerWindows and assigned in Add under the lock. RunHandlers notes the newest serial when it starts, then repeatedly asks NextHandler for the first handler of that window and message whose serial lies above the last one called and does not exceed the noted one. It copies that single handler, releases the lock, makes the call and takes the lock again. A position in the vector would not do as a cursor, because a deletion shifts the elements behind it.

With A at serial 1 and B at serial 2, the noted serial is 2. A runs and deletes B, so the next lookup asks for a serial above 1 and finds none, and the message is finished. If A adds C instead, C gets serial 3, so B runs and C waits for the next message. That matches today's behaviour for additions, since the copy is taken before the first handler runs.

One case changes in a way a caller could notice. If A deletes B and adds it again during the same message, today's copy still calls B once. Afterwards B carries serial 3 and first runs for the next message. I think that is the consistent reading, because the deleted registration is over and the new one was made after the message arrived. A handler that deletes and re-adds itself still runs once, as it does now.

Deleting the last handler from inside a handler needs care as well, because the window can then be destroyed while its procedure is still on the stack. RunHandlers holds no lock during the call, so the nested messages can take it. The next lookup finds no entry for that window and the loop ends. A window opened afterwards gets its handlers under higher serials, so even a reused window handle could not bring them into the old message. The counter is shared by all windows for that reason, and 64 bits leave no practical risk of it wrapping.

The present loop does not touch the shared list again once it has its copy, whereas mine does after each handler. If static destruction happens on another thread during a call, the list may be gone by then, so RunHandlers checks windowsReleased before it locks again. This does not make unloading during a running handler safe in general, but it avoids the new access in the case where the flag is already set. Exceptions behave as before: the lock is not held during a call, so a throwing handler unwinds to the catch in the window procedure, and the later handlers of that message do not run.

There is a limit that I leave alone. If another thread deletes a handler just after RunHandlers has copied it and released the lock, that one call can still take place. Waiting in Delete for the call to finish would close this, but it could deadlock when the handler itself waits for the deleting thread. The guarantee I am after concerns deletions made before the handler's turn comes. The serial stays out of SameAs and SameCallee, so duplicate refusal and the matching in Delete keep their present meaning.

Tests should put three recording handlers on one explicit message, delete the first and expect the other two in the order they were added. A second test should have the first handler delete the second and check that the second is not called. Two more should add a handler, and delete and re-add one, from inside a handler, and expect each to run only when the message is sent again. Deleting every handler from the first one is worth a case too, since it destroys the window in the middle of a message. All of these can send messages on the test's own thread, so no timing is involved.

@@ -1,6 +1,8 @@
 /*
  * Gives each thread a hidden tool window of its own and runs, for each message it receives, the
- * handlers registered for that message. A handler is a plain procedure or an object's method. One
+ * handlers registered for that message, in the order they were added. A handler is a plain
+ * procedure or an object's method. One deleted before its turn in a message is not called, and one
+ * added while a message is being handled waits for the next. One
  * mutex-guarded list of per-thread entries is shared by all threads, but a window is only ever
  * created by the thread it belongs to. A window is closed once its last handler goes, directly on
  * its own thread or by a posted WM_CLOSE from elsewhere. At static destruction the list is
@@ -32,6 +34,9 @@
     UINT message;
     TMsgHandlerProc procedure;
     TMsgHandlerMethod method;
+    // Set by Add, counting up across all windows: tells a registration from a later one of the same
+    // callee. SameAs and SameCallee leave it out.
+    uint64_t serial = 0;
 
     // Same message and callee: Add refuses such a duplicate, and Delete with a nonzero message
     // removes only it.
@@ -168,6 +173,8 @@
                 if (present.SameAs(handler))
                     return 0;
             }
+            // Numbered under the lock and put at the end, so the list is always in serial order.
+            handler.serial = ++lastSerial_;
             entry->handlers.push_back(handler);
         }
         AllowThroughMessageFilter(window, handler.message);
@@ -184,15 +191,11 @@
             if (!entry)
                 return;
             auto& handlers = entry->handlers;
-            // Walks from the end and moves the last handler into a removed slot; that handler has
-            // already been checked, so none is skipped.
-            for (size_t i = handlers.size(); i-- > 0;) {
-                const bool matches = unwanted.message == 0 ? handlers[i].SameCallee(unwanted) : handlers[i].SameAs(unwanted);
-                if (matches) {
-                    handlers[i] = handlers.back();
-                    handlers.pop_back();
-                }
-            }
+            // The remaining handlers keep their order: it is the order they run in, and
+            // NextHandler relies on it.
+            std::erase_if(handlers, [&unwanted](const THandler& present) {
+                return unwanted.message == 0 ? present.SameCallee(unwanted) : present.SameAs(unwanted);
+            });
             // Once the last handler goes, the entry leaves the list under the lock, and the window
             // is closed after the lock is released.
             if (!handlers.empty() || !IsWindow(entry->window))
@@ -204,16 +207,27 @@
         Close(emptied, className, threadId);
     }
 
-    // Returns a copy, so handlers run without the lock and may add or delete handlers while the
-    // window procedure goes through the list.
-    std::vector<THandler> HandlersOf(HWND window)
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        for (const TWindowEntry& entry : entries_) {
-            if (entry.window == window)
-                return entry.handlers;
-        }
-        return {};
+    // Runs the window's handlers for the message in the order they were added. Each one is looked
+    // up under the lock when its turn comes and called without the lock, so handlers may add or
+    // delete handlers. One deleted before its turn is not called, since its object may be gone;
+    // one added meanwhile waits for the next message.
+    void RunHandlers(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        // Whatever is added from here on gets a higher serial than this.
+        const uint64_t newest = lastSerial_;
+        uint64_t done = 0;
+        while (const THandler* next = NextHandler(window, message, done, newest)) {
+            // Copied, since the list may change as soon as the lock is released.
+            const THandler handler = *next;
+            done = handler.serial;
+            guard.unlock();
+            handler.Call(window, message, wParam, lParam, result);
+            // Static destruction on another thread may have taken the list during the call.
+            if (windowsReleased)
+                return;
+            guard.lock();
+        }
     }
 
     // A window destroyed by anyone leaves the list.
@@ -281,8 +295,28 @@
         }
     }
 
+    // The window's first handler for the message with a serial above `after` and not above
+    // `newest`, or null, also when the window has left the list. The caller holds the lock, and
+    // the pointer is good only while it does.
+    const THandler* NextHandler(HWND window, UINT message, uint64_t after, uint64_t newest) const
+    {
+        for (const TWindowEntry& entry : entries_) {
+            if (entry.window != window)
+                continue;
+            // In serial order, so the first match is the next one to run.
+            for (const THandler& handler : entry.handlers) {
+                if (handler.message == message && handler.serial > after && handler.serial <= newest)
+                    return &handler;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex lock_;
     std::vector<TWindowEntry> entries_;
+    // The serial given last. One count for all windows, so that a window whose handle is used
+    // again cannot repeat the serials of the one before it.
+    uint64_t lastSerial_ = 0;
 };
 
 THandlerWindows& HandlerWindows()
@@ -314,10 +348,7 @@
         if (message == WM_NCDESTROY) {
             HandlerWindows().Forget(window);
         } else if (IsHandledMessage(message)) {
-            for (const THandler& handler : HandlerWindows().HandlersOf(window)) {
-                if (handler.message == message)
-                    handler.Call(window, message, wParam, lParam, result);
-            }
+            HandlerWindows().RunHandlers(window, message, wParam, lParam, result);
         }
     } catch (...) {
         ReportCurrentException(); // nothing may leave a window procedure
